Building the diary schema only checks that fields and tags stand in enum order. Other slips in a definition go through unnoticed: a tag key naming a field the table lacks or repeating one, two fields or tags sharing a name, a field without a width, a date field of the wrong width, or a table missing, out of place or sharing another's file name. Such slips surface later, far from their cause. The program should stop at the first schema lookup with a message saying what is wrong. Today's definitions must stay exactly as they are.

The schema is meant to guard itself. In define(), each field and tag entry carries its enum value, and an entry at the wrong index ends the program through qFatal. That is the only property the two loops test, though. Once the position is right, the definition goes straight into d.fields or d.tags, whatever its name, width or key expression says. A correctly placed entry with wrong contents is therefore accepted in silence.

The tag expression is the weakest spot. It is plain text, described in the engine's header as one field name or several joined by '+'. Nothing in define() relates that text to the fields collected a few lines earlier. A mistyped name can only come out when the engine builds the tag, probably as a refusal to open or create the table. To a user, that would look like trouble with a diary file, although the fault lies in the program.

Names matter for a similar reason. Table::field() and Table::tag() look up by name and ignore letter case. If two fields of one table had the same name, both enum values would probably resolve to the same column, and the other column would never be reached. The position check passes both entries, because each stands at its own index. The same holds for two tags with one name.

A width can also simply be forgotten. FieldDefinition gives width a default of 0, so an entry that names a field and its type but stops there still compiles. Dates have one correct width, kDateKey, which is 8, and a date written with another width constant would compile just as well. Both mistakes concern the record layout, so they should be caught before any file is touched.

The last gap is the array itself. definition() indexes it by the TableId value, and the comment above makeDefinitions() states the required order, but nothing enforces it. Each TableDefinition already carries its id, so the information needed is at hand. With two tables swapped, a caller asking for one would receive the layout and file name of the other.

I considered building each key from field enum values instead of text, which would make a misspelled field impossible. However, the expression would then be composed from the field names, and its letter case could change. Tag::expression() is public, so that text is something other code can read. Checking the text as it stands closes the same gap and leaves every definition byte for byte as it is.

Compile-time checks would be nicer still, but the definitions hold std::string and std::vector members and are built at run time in a function-local static. Moving them to constexpr data would mean a second set of types just for this purpose. The code already has a way to treat a faulty schema, which is qFatal with the file name and the entry's name, so I keep to that and give each fault its own message.

Name comparison has to match how the engine behaves, or correct definitions would be refused. I therefore compare without regard to letter case, through sameName(), which lowers only the letters A to Z and so does not depend on the locale. A key written "AsID" then finds the field Asid. Field names, tag names, key parts and file names all go through this one comparison, so they cannot disagree about what counts as the same name.

checkField() runs just before a field is pushed, so it compares the new name with the fields already collected and never with itself. checkTag() does the same for tags. Since the tag loop runs after the field loop, the field list is complete by the time a key is checked. The order test stays first in both loops, so an entry that is out of order still produces the message it produces now.

Take a tag dtiKEY with the expression "dyid+trg" in a table whose fields include DyID and Trig but no trg. Under the present loop, its index matches the enum, so it is stored and the slip travels on to the engine. Under the new loop, keyParts() returns "dyid" and "trg". The first part matches DyID, the second matches nothing, and the program stops, saying that the key of tag dtiKEY names no field "trg". With "dyid+trig", both parts match and the tag is stored unchanged.

Odd expressions need some thought. An empty expression yields one empty part, and a trailing '+' yields an empty last part. Neither can match, because checkField() refuses a field without a name. A key such as "dyid+dyid" has two valid parts, but the second adds nothing to the key, and on a unique tag it would allow only one record per day identifier. That is almost certainly a copying mistake, so a repeated part is refused as well.

For the array, checkedTables() compares each id with its index. Suppose the seventh table were left out. The array would still have seven elements, and the last would be value-initialised, with id 0, which is TableId::Personal. At index 6 that does not match, so the program stops instead of handing out a definition with no file name and no fields. The same function refuses two tables with one file name, since both would otherwise work on the same file.

One limit remains. If an enum in the header gains a last value and no entry is written for it here, the lists are merely shorter than the enum, and these checks have nothing to compare against. The enums carry no count, and giving them one would belong in the header. The function-local static still runs everything once, at the first lookup, so the cost is a few short comparisons over small lists.

Existing tests already reach the schema through definition() and fileName(), so any definition refused by mistake would end them at once. The spellings in the present keys should still be compared with the field names, because they may differ only in letter case. A lasting test can walk kAllTables, expect definition(id).id to equal id, and expect each part of every tag expression to name a field of that table. The failing paths end the process, and the helpers are local to this file, so I would check those by breaking a definition temporarily.

@@ -2,12 +2,17 @@
  * Builds the record layout of each of the seven diary files: their fields with type and width, and
  * their tags with key expression, uniqueness and direction. define() turns entries paired with
  * their enum values into a TableDefinition, so a Field or Tag value can index the definition's
- * lists. makeDefinitions() assembles the whole array once, on the first call to definition(), and
- * fileName() reads from that same array.
+ * lists. On the way it checks what the compiler cannot: that names are distinct, that widths are
+ * usable, and that every tag's key is made of the table's own fields. makeDefinitions() assembles
+ * the whole array once, on the first call to definition(), checkedTables() makes sure that each
+ * table stands at its TableId, and fileName() reads from that same array.
  */
 #include "Definitions.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <string_view>
 
 namespace pulmora::store {
 namespace {
@@ -39,6 +44,63 @@
     TagDefinition definition;
 };
 
+// Names are compared as the engine looks them up, without regard to letter case, so the key "AsID"
+// finds the field Asid. Only A to Z are lowered, which keeps the locale out of it.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether a list of field or tag definitions holds one of that name.
+template <class Definition>
+bool holdsName(const std::vector<Definition>& definitions, std::string_view name) {
+    return std::any_of(definitions.begin(), definitions.end(),
+                       [&](const Definition& d) { return sameName(d.name, name); });
+}
+
+// The field names of a key expression, which '+' joins. An empty expression gives one empty name,
+// which no field has.
+std::vector<std::string> keyParts(std::string_view expression) {
+    std::vector<std::string> parts;
+    size_t plus = expression.find('+');
+    while (plus != std::string_view::npos) {
+        parts.emplace_back(expression.substr(0, plus));
+        expression.remove_prefix(plus + 1);
+        plus = expression.find('+');
+    }
+    parts.emplace_back(expression);
+    return parts;
+}
+
+// Stops the program unless the field can join those the table has so far. A second field of the
+// same name could never be looked up, and a width left out of an entry is 0.
+void checkField(const TableDefinition& table, const FieldDefinition& field) {
+    const char* file = table.fileName.c_str();
+    const char* name = field.name.c_str();
+    if (field.name.empty()) qFatal("%s: field %d has no name", file, int(table.fields.size()));
+    if (holdsName(table.fields, field.name)) qFatal("%s: field %s is defined twice", file, name);
+    if (field.width <= 0) qFatal("%s: field %s has no width", file, name);
+    if (field.type == D && field.width != width::kDateKey)
+        qFatal("%s: date field %s is %d wide instead of %d", file, name, field.width, width::kDateKey);
+}
+
+// The same for a tag, once the table has all its fields: each part of the key must name one of
+// them, and none may come twice, since the repeat would add nothing to the key.
+void checkTag(const TableDefinition& table, const TagDefinition& tag) {
+    const char* file = table.fileName.c_str();
+    const char* name = tag.name.c_str();
+    if (tag.name.empty()) qFatal("%s: tag %d has no name", file, int(table.tags.size()));
+    if (holdsName(table.tags, tag.name)) qFatal("%s: tag %s is defined twice", file, name);
+    const auto parts = keyParts(tag.expression);
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (!holdsName(table.fields, *part))
+            qFatal("%s: the key of tag %s names no field \"%s\"", file, name, part->c_str());
+        if (std::any_of(parts.begin(), part, [&](const std::string& earlier) { return sameName(earlier, *part); }))
+            qFatal("%s: the key of tag %s names field %s twice", file, name, part->c_str());
+    }
+}
+
 // The entries are written next to their enum values so that the two cannot drift apart
 // unnoticed: a definition out of step with its enum stops the program at once.
 template <TableId Table>
@@ -51,18 +113,35 @@
         // program instead of letting the mismatch pass.
         if (size_t(f.id) != d.fields.size())
             qFatal("%s: field %s is out of order", fileName, f.definition.name.c_str());
+        checkField(d, f.definition);
         d.fields.push_back(f.definition);
     }
     for (const auto& t : tags) {
-        // Tags follow the same rule against their own enum.
+        // Tags follow the same rule against their own enum. Their keys are checked here, when
+        // d.fields is complete.
         if (size_t(t.id) != d.tags.size()) qFatal("%s: tag %s is out of order", fileName, t.definition.name.c_str());
+        checkTag(d, t.definition);
         d.tags.push_back(t.definition);
     }
     return d;
 }
 
-// The entries stand in TableId order, because definition() indexes the returned array by the
-// TableId's value.
+// Hands the array on only if every table stands at the index of its own TableId and has a file to
+// itself. A table left out is found too: the tables after it move up, and the empty definition
+// that fills the last place carries id 0, which belongs at the front.
+std::array<TableDefinition, kTableCount> checkedTables(std::array<TableDefinition, kTableCount> tables) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (size_t(tables[i].id) != i) qFatal("schema: table %d is missing or out of order", int(i));
+        for (size_t j = 0; j < i; ++j) {
+            if (sameName(tables[j].fileName, tables[i].fileName))
+                qFatal("schema: tables %d and %d share the file %s", int(j), int(i), tables[i].fileName.c_str());
+        }
+    }
+    return tables;
+}
+
+// The entries stand in TableId order, because definition() indexes the array by the TableId's
+// value; checkedTables() holds them to it.
 std::array<TableDefinition, kTableCount> makeDefinitions() {
     using P = PersonalField;
     using Y = DailyField;
@@ -159,11 +238,11 @@
 
 }  // namespace
 
-// The function-local static is built once, on the first lookup of any table, so an out-of-order
-// entry stops the program at that first call. The returned reference stays valid for the whole
-// run.
+// The function-local static is built and checked once, on the first lookup of any table, so a
+// fault in any definition stops the program at that first call, whichever table was asked for.
+// The returned reference stays valid for the whole run.
 const TableDefinition& definition(TableId id) {
-    static const auto definitions = makeDefinitions();
+    static const auto definitions = checkedTables(makeDefinitions());
     return definitions[size_t(id)];
 }
 
